In the attribute panel, the keyboard cannot move from one row to the next: pressing Up or Down in an editor does nothing there, so adjusting x, then y, then width means reaching for the mouse each time. Let plain Up and Down move the focus to the nearest editor above or below that accepts typing, passing over the read-only z row and any editor that is hidden or disabled. The text of the editor reached should be selected, so typing replaces it. There is no wrapping at the first or last row, and arrows with Shift, Ctrl or Alt behave as before.

The constructor creates one `O_OLineEdit2` per row and appends it to `edits`, but nothing connects the editors to each other. `O_OLineEdit2` is a `QQuickTextInput`, and a single-line `QQuickTextInput` ignores a plain Up or Down. The key then travels to the parent items, none of which this constructor prepares for it. For someone filling in a column of short values, the two keys that match the panel's shape are therefore unused.

The order that the keys need already exists. `edits` is filled in row order for every row, read-only z included, so the neighbour of a row is the entry at the next or previous index. What is missing is something that sees the key press before the editor ignores it and passes the active focus along that list.

An event filter suits this, because the change has to stay inside the source file. Overriding a key handler in `O_OLvglAttributeBase` would need a declaration in its header, and handling the arrows in `O_OLineEdit2` would give every form that uses that editor a behaviour meant for this column. A small `QObject` subclass in the anonymous namespace needs neither. It overrides only the virtual `eventFilter`, has no signals or slots, and so does not need `Q_OBJECT`. One instance per panel is enough: it is a child of the panel, is destroyed with it, and finds the current row by looking up the watched editor in `edits`.

The filter looks only at `KeyPress` events whose key is Up or Down. It accepts `Qt::NoModifier` and also `Qt::KeypadModifier` alone, because arrows on the numeric keypad carry that flag and macOS sets it on the ordinary arrow keys too. Comparing with `NoModifier` alone would make the feature fail there. Any other combination returns false and reaches the editor as it does today, so Shift with an arrow is not taken over.

Not every row is a sensible destination. The z row is shown but cannot be edited, and stopping there would cost an extra key press for nothing. The search therefore continues in the same direction past an editor that is read-only, invisible or disabled. The filter is still installed on z itself, because a click can put the focus in a read-only `QQuickTextInput`, and the user should be able to leave it by keyboard. If the search runs out of rows, the filter returns false, so Up on the id row and Down on the height row keep their present effect. I prefer that to wrapping, since a held key then stops at the end instead of cycling through the rows.

Moving the focus has a consequence for the owner of the panel: the editor being left sees a normal loss of focus, just as when another field is clicked, so a value typed there can be finished in the usual way. The owner probably reacts by writing fresh values into the editors. For that reason `selectAll` comes after `forceActiveFocus`, so that the selection covers the text that is there once the owner has finished. Selecting first could leave the user with a selection that the new text has already cleared.

Take the focus in the y editor, which is index 2, and press Down. Today the editor ignores the key and the focus stays at index 2. With the filter, the search starts at index 3, finds z read-only, goes on to index 4 and gives the width editor the focus with its text selected. Pressing Up from there starts at index 3 again, passes z and returns to y. With the focus in id at index 0, Up makes the starting index -1, the loop body never runs, and the key goes on as it does now.

The contents and order of `edits` stay the same, as do the labels, so code that uses a row number as an index is not affected. One thing still has to be checked in the designer window: a window-wide shortcut on a plain arrow key, if there is one, would be matched before the key press reaches the filter.

A test should show the panel in an active window, focus y, send Down, and check that the width editor has active focus and that its selected text equals its full text. It should also send Up from width to reach y, send Down from a focused z to reach width, and check that Up in id and Down in height leave the focus where it is. A case with Shift and Down should confirm that the focus does not move, and one with a disabled editor should confirm that it is passed over.

@@ -2,7 +2,8 @@
  * Builds the rows of the attribute panel: a column of lines, each pairing a label with an editor
  * on backgrounds that alternate by row. The editors are collected in row order, so a row number
  * serves as index into both the labels and edits. No values are filled in here; the owner of the
- * panel does that through edits.
+ * panel does that through edits. Up and Down move the focus to the nearest editor above or below
+ * that can be typed into.
  */
 #include "O_OLvglAttributeBase.h"
 
@@ -14,12 +15,55 @@
 #include "O_OUi.h"
 
 #include <QFontMetricsF>
+#include <QKeyEvent>
 #include <QtQuick/private/qquickrectangle_p.h>
 
 namespace {
 constexpr double rowHeight = 30;
 constexpr int rowCount = O_OLvglAttributeBase::RowCount;
 constexpr int minimumPixelSize = 10;
+
+// Lets Up and Down walk the rows of one panel. Installed on each of its editors, it hands the
+// active focus to the next one that can be typed into. Past the first or last such row the key
+// is left to the editor.
+class RowKeyFilter : public QObject
+{
+public:
+    explicit RowKeyFilter(O_OLvglAttributeBase* panel)
+        : QObject(panel)
+        , panel(panel)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        // Keypad arrows, and every arrow on macOS, carry KeypadModifier.
+        if (keyEvent->modifiers() != Qt::NoModifier && keyEvent->modifiers() != Qt::KeypadModifier)
+            return false;
+        if (keyEvent->key() != Qt::Key_Up && keyEvent->key() != Qt::Key_Down)
+            return false;
+        const int step = keyEvent->key() == Qt::Key_Down ? 1 : -1;
+        const auto& edits = panel->edits;
+        int row = edits.indexOf(static_cast<O_OLineEdit2*>(watched)) + step;
+        for (; row >= 0 && row < edits.size(); row += step) {
+            O_OLineEdit2* edit = edits.at(row);
+            if (edit->isReadOnly() || !edit->isVisible() || !edit->isEnabled())
+                continue;
+            edit->forceActiveFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            // Only now: the owner may write new text when the old editor loses the focus.
+            edit->selectAll();
+            return true;
+        }
+        return false;
+    }
+
+private:
+    O_OLvglAttributeBase* panel;
+};
 }
 
 const QStringList& O_OLvglAttributeBase::labels()
@@ -37,6 +81,7 @@
     setHeight(rowHeight * rowCount);
     auto* column = new O_OLayout(O_OLayout::Column, O_OLayout::golbalLimit, nullptr);
     column->spacing = 1;
+    auto* keyFilter = new RowKeyFilter(this);
     for (int row = 0; row < rowCount; ++row) {
         const QColor color = row % 2 == 0 ? darkColor : lightColor;
         auto* line = new O_OLayout(O_OLayout::Row, O_OLayout::golbalLimit, nullptr);
@@ -71,6 +116,8 @@
         // Appended for every row, read-only z included; skipping one would shift the index of
         // those after it.
         edits.append(edit);
+        // On z as well: a click can put the focus there, and the keys should lead out of it.
+        edit->installEventFilter(keyFilter);
         line->push_back(labelRect, La(La::WidthPart, 3.0), La(La::Fill));
         line->push_back(editRect, La(La::Fill), La(La::Fill));
         column->push_back(line, La(La::Fill), La(La::Fixed, rowHeight));
